The apply cache tests check mostly the copy returned by a lookup by name. They do not check the entry read in place, a direct probe of a built table, the defining program that a slot lookup can report, or the layout of the table itself. Lookups by name are also not tried through more than one level of inheritance, where offsets have to add up. Calls by name depend on all of this, so a mistake there could pass unnoticed. Please extend the tests to cover these cases and keep every existing check.

The tests look at the cache through a narrow window. In the hiding test, the loop reads the `lookup_entry_s` returned for a name and compares its fields, ending with `visibility`. That shows the returned copy is right, but it says nothing about the same entry when a caller reaches it by pointer.

The header offers more than that copy. `apply_cache_entry_shared` hands out the entry inside the program's table, and `apply_table_probe` is inline because calls by name go through it on every call. `apply_lookup_table_of` builds a table without looking anything up, and `find_func_entry` takes an optional `owner`. These are the paths the tests should hold down.

The clearest gap is in the slot test. Its loop calls `find_func_entry(prog, cs.slot)` and compares only the returned row. Take slot 6, whose expected definition is row 0 of `b`. Under the present line, the check passes as soon as the row pointer is `&b->function_table[0]`. If the function reported the wrong program through `owner`, this loop would not notice, because it never passes that argument.

With the new lines, slot 6 is resolved twice, once without `owner` and once with it. Both calls must return row 0 of `b`, and `owner` must then equal `b`. I keep the call without the argument because the default of `nullptr` is a valid use and has to go on working.

For lookups by name, I want one agreement check that both the hiding test and the large test can use. `expect_entry_agrees` takes the name, the program and the copy already obtained. It finds the shared string with `findstring`, fetches the entry in place, and requires `apply_table_probe` to return that same address. Then it compares every field with the copy. Comparing addresses matters because the header promises the entry in the table and not merely an equal one.

The same helper closes the loop between the two kinds of lookup. It passes `runtime_index` to `find_func_entry` and expects the entry's `funp` and `progp` back. In the large test, `i == 0` expects row 100 and runtime index 300, which is 200 plus 100. The present lines compare that index only with the number computed in the test. The new line also checks that slot 300 really leads to the same function and the same program.

The table layout deserves its own check. The probe starts at `apply_home_slot`, steps forward with `mask`, and stops at the first null key. An entry stored beyond a gap is therefore lost, and a table with no empty slot would make a miss loop forever. `expect_table_sound` checks those properties directly: the slot count matches `shift`, every key is the `funcname` of its function, no gap lies between a home slot and its entry, and at least one slot stays empty. It also compares the used slots with `count`.

I considered asserting a particular slot count or load factor, and also that some names really collide. I decide against both. The home slot depends on string addresses, so a collision count could change from one run to the next, and the header promises no load factor. The properties I check hold wherever the strings happen to be allocated.

The expected number of entries is known in each place. The large test already expects `apply_cache_items` to grow by 300, so its table must have a `count` of 300. In the hiding test the names with a definition are `reset`, `both`, `only1` and `proto`, which makes 4. The name `gone` is already expected to give null `progp` and `funp`, so the in-place lookup should return null for it. I infer that it takes no slot at all, as an undefined function has nothing an entry could point to.

Building on demand needs a separate test because the counters matter there. For a program with `create`, `init` and a prototype `proto`, asking for the table should raise the item count by 2 and leave lookups and hits alone. Probing `create` and then `proto` should add 2 lookups but only 1 hit. Reading `create` in place brings these to 3 and 2. A second request must return the same table, since the header says it is built only if the program has none.

That test also builds a program with no functions. Its table should have a `count` of 0 and still contain an empty slot, because otherwise the probe would have nowhere to stop. Looking up `create` in it must give null. This is the smallest table possible, and an error in sizing would probably show there first.

Nested inheritance is where offsets can go wrong. In the new test, `first` has two functions and two variables, so `mid` starts at function slot 2 and variable 2 of `prog`. Within `mid`, `side` takes two slots and one variable before `inner`. The entry for `deep` must therefore carry a function offset of 4 and a variable offset of 3. An implementation that kept only the last level's offsets would give 2 and 1, and all-zero offsets at one of the levels would hide that error. I also expect variable 3 of `prog` to be named `iv`, which ties the offset to a real name.

The same programs exercise hiding across levels. Both `mid` and `inner` define `near`, and the one in `mid` must win at runtime index 7. Both `first` and `inner` define `late`, and the one in `inner` must win at index 6, because `mid` is inherited later. I leave out a prototype in the middle program: the builder marks inherited slots only with the inherited flag, so such a case could test the helper's flags more than the lookup.

I do not call `free_apply_lookup_table` directly. Its contract ties it to program release and does not say whether the pointer in the program is cleared, so calling it before `free_prog` might free the table twice. The on-demand test instead releases both programs and expects the item count to return to its starting value. Everything stays in the test file, no existing expectation is loosened, and the program itself needs no change.

@@ -21,6 +21,50 @@
 };
 
 constexpr uint16_t PROTOTYPE = 0x8, UNDEFINED = 0x2;
+
+// The entry read in place is the one a probe of prog's table finds and equals
+// the copy a lookup of name returned; its runtime index leads back to the
+// same definition.
+void expect_entry_agrees(const char *name, program_t *prog, const lookup_entry_s &copy) {
+  const char *shared = findstring(name);
+  ASSERT_NE(shared, nullptr) << name;
+  const lookup_entry_s *entry = apply_cache_entry_shared(shared, prog);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry, apply_table_probe(prog->apply_lookup_table, shared)) << name;
+  EXPECT_EQ(entry->progp, copy.progp) << name;
+  EXPECT_EQ(entry->funp, copy.funp) << name;
+  EXPECT_EQ(entry->function_index_offset, copy.function_index_offset) << name;
+  EXPECT_EQ(entry->variable_index_offset, copy.variable_index_offset) << name;
+  EXPECT_EQ(entry->runtime_index, copy.runtime_index) << name;
+  EXPECT_EQ(entry->visibility, copy.visibility) << name;
+  EXPECT_EQ(entry->flags, copy.flags) << name;
+  EXPECT_EQ(entry->row, copy.row) << name;
+  EXPECT_EQ(entry->fills_defaults, copy.fills_defaults) << name;
+  const program_t *owner = nullptr;
+  EXPECT_EQ(find_func_entry(prog, entry->runtime_index, &owner), entry->funp) << name;
+  EXPECT_EQ(owner, entry->progp) << name;
+}
+
+// prog's table holds `entries` names, each keyed by its function's name and
+// reached from its home slot without crossing an empty one.
+void expect_table_sound(program_t *prog, uint32_t entries) {
+  const apply_lookup_table_t *table = apply_lookup_table_of(prog);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count, entries);
+  ASSERT_EQ(uint64_t{1} << (64 - table->shift), uint64_t{table->mask} + 1);
+  uint32_t used = 0;
+  for (uint32_t i = 0; i <= table->mask; i++) {
+    const apply_slot_t &slot = table->slots[i];
+    if (!slot.key) continue;
+    used++;
+    EXPECT_EQ(slot.key, slot.entry.funp->funcname);
+    for (uint32_t s = apply_home_slot(table, slot.key); s != i; s = (s + 1) & table->mask) {
+      ASSERT_NE(table->slots[s].key, nullptr) << "gap before " << slot.key;
+    }
+  }
+  EXPECT_EQ(used, table->count);
+  EXPECT_LE(used, table->mask);  // an empty slot ends the probe of a miss
+}
 
 }  // namespace
 
@@ -67,6 +111,7 @@
     EXPECT_EQ(e.flags, c.defined_in->function_flags[c.defined_in->last_inherited + c.row])
         << c.name;
     EXPECT_EQ(e.visibility, prog->function_flags[c.runtime_index] & kVisibility) << c.name;
+    expect_entry_agrees(c.name, prog, e);
   }
   EXPECT_EQ(apply_cache_lookup("both", prog).visibility, DECL_PROTECTED);
   EXPECT_TRUE(apply_cache_lookup("only1", prog).fills_defaults);
@@ -75,6 +120,8 @@
   lookup_entry_s gone = apply_cache_lookup("gone", prog);
   EXPECT_EQ(gone.progp, nullptr);
   EXPECT_EQ(gone.funp, nullptr);
+  EXPECT_EQ(apply_cache_entry_shared(findstring("gone"), prog), nullptr);
+  expect_table_sound(prog, 4);  // reset, both, only1, proto
 
   free_prog(&base1);
   free_prog(&base2);
@@ -107,6 +154,43 @@
   EXPECT_EQ(apply_cache_items, items + 2);
 
   free_prog(&prog);
+  EXPECT_EQ(apply_cache_items, items);
+}
+
+// Asking for the table builds it without counting a lookup; every probe of it
+// counts, a miss as a lookup only.  A program without functions has a table
+// in which every name is a miss.
+TEST_F(ApplyCache, TableOnDemandAndProbed) {
+  program_t *prog = build_program("probed.c", {{"create"}, {"init"}, {"proto", PROTOTYPE}});
+  program_t *bare = build_program("bare.c", {});
+  uint64_t items = apply_cache_items, lookups = apply_cache_lookups, hits = apply_cache_hits;
+
+  const apply_lookup_table_t *table = apply_lookup_table_of(prog);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(prog->apply_lookup_table, table);
+  EXPECT_EQ(apply_cache_items, items + 2);
+  EXPECT_EQ(apply_cache_lookups, lookups);
+  EXPECT_EQ(apply_cache_hits, hits);
+
+  const char *create = prog->function_table[0].funcname;
+  const lookup_entry_s *entry = apply_table_probe(table, create);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->funp, &prog->function_table[0]);
+  EXPECT_EQ(apply_table_probe(table, prog->function_table[2].funcname), nullptr);
+  EXPECT_EQ(apply_cache_lookups, lookups + 2);
+  EXPECT_EQ(apply_cache_hits, hits + 1);
+  EXPECT_EQ(apply_cache_entry_shared(create, prog), entry);
+  EXPECT_EQ(apply_cache_lookups, lookups + 3);
+  EXPECT_EQ(apply_cache_hits, hits + 2);
+  EXPECT_EQ(apply_lookup_table_of(prog), table);  // not built again
+
+  expect_table_sound(prog, 2);
+  expect_table_sound(bare, 0);
+  EXPECT_EQ(apply_cache_entry_shared(create, bare), nullptr);
+  EXPECT_EQ(apply_cache_items, items + 2);
+
+  free_prog(&prog);
+  free_prog(&bare);
   EXPECT_EQ(apply_cache_items, items);
 }
 
@@ -130,7 +214,9 @@
     ASSERT_EQ(e.progp, own ? prog : base) << names[i];
     EXPECT_EQ(e.funp, &e.progp->function_table[row]) << names[i];
     EXPECT_EQ(e.runtime_index, own ? 200 + row : row) << names[i];
-  }
+    expect_entry_agrees(names[i].c_str(), prog, e);
+  }
+  expect_table_sound(prog, 300);
   EXPECT_EQ(apply_cache_items, items + 300);
   const char *interned = make_shared_string("not a function");
   EXPECT_EQ(apply_cache_lookup(interned, prog).funp, nullptr);
@@ -143,6 +229,44 @@
   free_prog(&base);
   free_prog(&prog);
   EXPECT_EQ(apply_cache_items, items);
+}
+
+// Offsets add up over the levels of inheritance, and hiding works across
+// them: a program's own definition hides the one it inherits, and a later
+// inherit hides an earlier one however deep its definition lies.
+TEST_F(ApplyCache, LookupThroughNestedInherits) {
+  program_t *first = build_program("first.c", {{"late"}, {"f0"}}, {}, {"fv0", "fv1"});
+  program_t *side = build_program("side.c", {{"s0"}, {"s1"}}, {}, {"sv"});
+  program_t *inner = build_program("inner.c", {{"deep"}, {"near"}, {"late"}}, {}, {"iv"});
+  // Slots of mid: 0-1 side, 2-4 inner, 5-6 own; variables: sv iv mv.
+  program_t *mid = build_program("mid.c", {{"near"}, {"m0"}}, {{side}, {inner}}, {"mv"});
+  // Slots of prog: 0-1 first, 2-8 mid, 9 own; variables: fv0 fv1 sv iv mv.
+  program_t *prog = build_program("top.c", {{"own"}}, {{first}, {mid}});
+  struct {
+    const char *name;
+    program_t *defined_in;
+    int row, function_offset, variable_offset, runtime_index;
+  } cases[] = {
+      {"f0", first, 1, 0, 0, 1},
+      {"s1", side, 1, 2, 2, 3},
+      {"deep", inner, 0, 4, 3, 4},
+      {"late", inner, 2, 4, 3, 6},  // hides first's
+      {"near", mid, 0, 2, 2, 7},    // hides inner's
+      {"m0", mid, 1, 2, 2, 8},
+      {"own", prog, 0, 0, 0, 9},
+  };
+  for (const auto &c : cases) {
+    lookup_entry_s e = apply_cache_lookup(c.name, prog);
+    ASSERT_EQ(e.progp, c.defined_in) << c.name;
+    EXPECT_EQ(e.funp, &c.defined_in->function_table[c.row]) << c.name;
+    EXPECT_EQ(e.function_index_offset, c.function_offset) << c.name;
+    EXPECT_EQ(e.variable_index_offset, c.variable_offset) << c.name;
+    EXPECT_EQ(e.runtime_index, c.runtime_index) << c.name;
+    expect_entry_agrees(c.name, prog, e);
+  }
+  EXPECT_STREQ(variable_name(prog, apply_cache_lookup("deep", prog).variable_index_offset), "iv");
+  expect_table_sound(prog, 8);  // the cases and s0
+  for (program_t *p : {first, side, inner, mid, prog}) free_prog(&p);
 }
 
 TEST_F(ApplyCache, FindFuncEntryResolvesSlots) {
@@ -163,7 +287,11 @@
       {4, c, 0},      {5, prog, 0}, {6, b, 0},
   };
   for (const auto &cs : cases) {
-    EXPECT_EQ(find_func_entry(prog, cs.slot), &cs.defined_in->function_table[cs.row]) << cs.slot;
+    const function_t *row = &cs.defined_in->function_table[cs.row];
+    const program_t *owner = nullptr;
+    EXPECT_EQ(find_func_entry(prog, cs.slot), row) << cs.slot;
+    EXPECT_EQ(find_func_entry(prog, cs.slot, &owner), row) << cs.slot;
+    EXPECT_EQ(owner, cs.defined_in) << cs.slot;
   }
   for (program_t *p : {a, b, inner, c, prog}) free_prog(&p);
 }
